FindFirstFileW reads the end of a path differently from the other file functions. A drive-relative pattern such as "C:*.txt" finds nothing, because the drive is taken as part of the name. A literal name with trailing dots or blanks, such as "report.txt.", misses a file that the other functions open under that spelling.

Drive-relative patterns should search the current folder of that drive, and fail with the folder's own error when it cannot be located. Trailing blanks should be ignored, and so should a literal name's trailing dots. "*." must keep its special meaning, and names made only of dots and blanks stay as written.

FindFirstFileW splits its pattern with desktop::file_name_of, which returns the text after the last separator. Whatever comes before that becomes folder_text, and the last name goes to desktop::matches_pattern exactly as the caller wrote it. The folder part then passes through win_internal::locate_for, so it gets the full path treatment: relative folders, "." and "..", and folded separators. The last name gets none of that, and both problems come from this difference.

The first problem is the drive. Only backslashes and slashes count as separators in this path code, so a colon does not end the folder part. For "C:*.txt", names is the whole text "C:*.txt" and folder_text is empty, so folder_text is replaced by ".". The search runs in the process's current folder with a pattern that contains a colon. No valid Windows file name holds a colon, so search->entries stays empty and the caller gets ERROR_FILE_NOT_FOUND, even if the folder is full of text files.

The second problem is the end of the name. full_windows_path drops trailing dots and blanks from the last name, so a program that opens "C:\Docs\report.txt." reaches report.txt. FindFirstFileW with the same text compares "report.txt." against the listed name "report.txt", and the extra dot most likely makes that comparison fail. Programs often use a search with a literal name to test whether a file exists, so the two answers contradict each other.

I want a single place that turns the caller's text into a folder and a name, and split_pattern is that place. It takes the later of two positions as the start of the name: where file_name_of says the last name begins, and where a leading drive ends. For "C:\Docs\*.txt" the name begins at offset 8 and the drive ends at offset 2, so 8 wins and the split is the same as today. For "C:*.txt" the offsets are 0 and 2, so the folder is "C:" and the name is "*.txt".

A folder that is empty or ends in a colon gets a "." appended. The empty case gives ".", which is the present handling of a bare pattern. The drive case gives "C:.", which is clearly a drive-relative path, so I do not depend on how a drive with nothing after it is resolved. locate_for then applies the process's current directory, as it does for other relative paths. I could work out the drive's current folder here instead, but that would repeat a rule that full_windows_path already owns.

Passing the entire pattern through full_path_for and splitting the result looks tempting, because the trimming would come for free. It would also lose information. The pattern "*." means names without a dot, and a full path drops that trailing dot, which leaves "*" and matches everything. A last name of "." or ".." would also be resolved away, so the search would look in a different folder from today. I therefore trim the last name separately, in searched_name, where the wildcard rules can be respected.

searched_name distinguishes two cases with desktop::has_wildcards. A pattern with wildcards loses only its trailing blanks, so "*.txt " becomes "*.txt" and "*." stays as it is. A literal name loses trailing dots and blanks together, so "report.txt. " becomes "report.txt". If nothing else is left, as with ".", ".." or a run of blanks, the name is returned as written. Those names therefore reach matches_pattern unchanged, and the function does not turn a nonempty name into an empty one.

The drive test accepts only a letter followed by a colon at the very start of the text. "1:*.txt" is not a drive and still fails to match anything, and a colon in a later name, as in "Docs\C:x", stays in the name because the text does not start with a drive. The bare text "C:" leaves an empty name, so it takes the branch for a pattern without a last name. It returns ERROR_FILE_NOT_FOUND, which is also what comparing "C:" with the folder's names should give today.

Two results change beyond the intended matches. A drive-relative pattern on a drive that does not exist now fails in locate_for, which sets its own error, probably ERROR_PATH_NOT_FOUND, where the caller used to get ERROR_FILE_NOT_FOUND. That matches how the same drive followed by a backslash is treated. Also, a host file whose real name ends in a dot can no longer be found by that literal name. I accept this because full paths drop the dot too, and a wildcard search can still list the file.

SearchPattern holds the folder as an owned string, because locate_for needs a terminated string and the "." may have to be appended. The name is a view into the caller's text, which stays valid for the length of the call. The view is last used in the matching loop, before the first result is written to found, so a caller that keeps the pattern inside the same record is still safe at that point.

The order of the checks stays the same. An empty last name is refused before the folder is located, and the folder's existence is tested before any entry is read. The matching loop changes only in the name it passes to matches_pattern. The comment that says the last name is taken as written becomes false, so it has to describe the new reading, and the description at the top should mention it as well.

A test should set the current folder to one on C: that holds report.txt and a file without a dot, such as readme. "C:*.txt" and "C:report.txt" should both return report.txt, as should "report.txt.", "report.txt " and "*.txt ". "*." should return readme but not report.txt, which guards against trimming too much. "C:" should still give ERROR_FILE_NOT_FOUND, and a pattern with a full folder path should give the same entries in the same order as before.

@@ -1,7 +1,12 @@
 // Searching a folder: FindFirstFileW, FindNextFileW and FindClose. A search takes the folder's
-// matching entries when it starts, in Windows' order, "." and ".." first outside a root.
+// matching entries when it starts, in Windows' order, "." and ".." first outside a root. The
+// pattern may be relative to the current folder or to a drive's, and its last name loses the
+// trailing blanks and dots that the other file functions drop too.
 #include <algorithm>
 #include <cwchar>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/desktop/name_pattern.h"
 #include "platform/desktop/windows_path.h"
@@ -11,6 +16,13 @@
 #include "platform/win/win_internal.h"
 
 namespace {
+
+// What FindFirstFileW's text asks for: the folder to search, as a path for locate_for, and the
+// pattern for its names. The name views the caller's text; it is empty when the text has none.
+struct SearchPattern {
+  std::wstring folder;
+  std::wstring_view name;
+};
 
 // Clears the record first so every unused field reads as zero. A name longer than MAX_PATH - 1
 // characters is cut so that its ending zero still fits.
@@ -44,6 +56,34 @@
   return entries;
 }
 
+// The length of the drive that the text starts with, as in "C:*.txt", or 0 when there is none.
+std::size_t drive_length(std::wstring_view text) {
+  if (text.size() < 2 || text[1] != L':') return 0;
+  wchar_t letter = text[0];
+  bool is_letter = (letter >= L'A' && letter <= L'Z') || (letter >= L'a' && letter <= L'z');
+  return is_letter ? 2 : 0;
+}
+
+// The last name without the trailing characters that a full path drops. A literal name loses dots
+// and blanks; a name with wildcards loses only blanks, since the dot of "*." has a meaning.
+std::wstring_view searched_name(std::wstring_view name) {
+  const wchar_t* dropped = desktop::has_wildcards(name) ? L" " : L". ";
+  std::size_t last = name.find_last_not_of(dropped);
+  // ".", ".." and other names of nothing but dots and blanks stay as written.
+  if (last == std::wstring_view::npos) return name;
+  return name.substr(0, last + 1);
+}
+
+SearchPattern split_pattern(std::wstring_view text) {
+  // The name starts after the last separator, or after the drive when no separator follows it.
+  std::size_t after_separator = text.size() - desktop::file_name_of(text).size();
+  std::size_t start = std::max(after_separator, drive_length(text));
+  std::wstring folder(text.substr(0, start));
+  // A bare pattern such as "*.txt" searches the current folder, and "C:*.txt" the one of its drive.
+  if (folder.empty() || folder.back() == L':') folder += L'.';
+  return {std::move(folder), searched_name(text.substr(start))};
+}
+
 }  // namespace
 
 HANDLE WINAPI FindFirstFileW(LPCWSTR pattern, LPWIN32_FIND_DATAW found) {
@@ -53,18 +93,14 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return INVALID_HANDLE_VALUE;
   }
-  // The folder part is a path like any other; the last name is the pattern, taken as written.
-  std::wstring_view text(pattern);
-  // A pattern that ends in a separator has no last name, so it finds nothing.
-  std::wstring_view names = desktop::file_name_of(text);
-  if (names.empty()) {
+  // The folder part is a path like any other; the last name is the pattern for the folder's names.
+  SearchPattern wanted = split_pattern(pattern);
+  // A pattern that ends in a separator, or is only a drive, has no last name, so it finds nothing.
+  if (wanted.name.empty()) {
     SetLastError(ERROR_FILE_NOT_FOUND);
     return INVALID_HANDLE_VALUE;
   }
-  std::wstring folder_text(text.substr(0, text.size() - names.size()));
-  // A bare pattern such as "*.txt" searches the current folder.
-  if (folder_text.empty()) folder_text = L".";
-  auto folder = win_internal::locate_for(*self, folder_text.c_str());
+  auto folder = win_internal::locate_for(*self, wanted.folder.c_str());
   if (!folder) return INVALID_HANDLE_VALUE;
   if (!folder->exists || !folder->is_folder) {
     SetLastError(ERROR_PATH_NOT_FOUND);
@@ -73,7 +109,7 @@
 
   auto search = std::make_shared<desktop::FileSearch>();
   for (desktop::FolderEntry& entry : entries_of(*folder))
-    if (desktop::matches_pattern(names, entry.name)) search->entries.push_back(std::move(entry));
+    if (desktop::matches_pattern(wanted.name, entry.name)) search->entries.push_back(std::move(entry));
   if (search->entries.empty()) {
     SetLastError(ERROR_FILE_NOT_FOUND);
     return INVALID_HANDLE_VALUE;
